AC-3 audio should reach the host in blocks of whole sync frames, but two kinds of file break this. When a chunk is too short to complete a frame, the request reports success with an empty block. When bytes are missing from the stream, later blocks stay cut in the middle of frames, even though intact frames follow. A request that succeeds for audio should always carry data, and cutting should fall back onto frame boundaries once intact frames are found again. Damaged bytes are still passed on, and time stamps keep following the stream position.

The comment over RegroupAc3 promises that every block holds whole AC-3 frames only. The code under it breaks that promise in two ways, and both come from how a block is cut. In the first case there is nothing to cut and the block goes out empty. In the second case the cuts fall in the wrong places and never recover.

The empty block comes from the end of GetAudioBlock. It reads one piece, sets the stamps, advances m_llPos, calls RegroupAc3 and returns 1 whatever is left in block->size. If the held-back bytes and the new ones together are shorter than one frame, the loop in RegroupAc3 breaks with whole still at 0. All the bytes go into m_pCarry and block->size becomes 0, but the caller is told that a block was delivered.

Take a stream of 1792-byte frames in chunks of 600 bytes, with m_nAC3Offset at 0. The first request holds 600 bytes and returns 1 with size 0. The second holds 1200 bytes and again returns 1 with size 0. The third has 1800 bytes, delivers 1792 and holds back 8. All three are stamped for position 0, because m_llPos minus m_nCarry is 0 each time. The host therefore gets two empty blocks with the same stamp as the real one.

The same function already treats emptiness as something to pass over: its by-index branch skips index entries that carry nothing. Hosts loop on GetBlock until it returns 0 and take any other result as a block, so an empty success is a trap for a decoder behind such a loop. I want the AC-3 path to follow the rule that the index path follows already.

The remedy is to repeat the read until the block has bytes. The room check, the read, the stamp and the regrouping move into a do-while loop that runs while block->size is 0. With the 600-byte chunks, one request now reads three pieces and returns 1792 bytes stamped for position 0, with 8 bytes held back. The next delivered block is then stamped for position 1792, which is where its first held byte lies.

The room check has to be inside the loop, because m_nCarry grows with every piece that is held back. Both the destination pointer and the remaining room depend on it. The stamp is worked out before m_llPos moves, as it is today, and for byte-timed audio each further piece raises m_llPos and m_nCarry by the same amount, so the result does not drift. I write timeStamp and timeStamp2 once, after the loop, when there is a block for them to describe.

The loop always ends. Every pass either reads at least one byte or returns 0, and the held bytes can only grow until a frame is complete. For audio that is not AC-3, m_wAC3FrameSize is 0, so block->size stays at the nonzero n and the loop runs exactly once. If the stream ends while a partial frame is held back, the request returns 0 directly, where today an empty success can come first.

A read fault on a later piece needs a thought as well. The earlier pieces are already in m_pCarry and m_llPos is past them, so returning 0 at that point loses nothing. The next request goes on with the piece that failed, with the held bytes still in front of it. That is the same state that a fault after an empty block leaves today.

The second problem is the fallback for a lost sync. When ParseAc3Header fails at the current cut, the loop steps by m_wAC3FrameSize, the size of the first frame, and tries again there. That works when only a header is damaged and the frame lengths are equal. It does not work when bytes are missing, because each step keeps the same distance from the real frame starts.

Suppose 7068 bytes are read with nothing held back: a whole 1792-byte frame, a second one that lacks its last 100 bytes, and two more intact frames at 3484 and 5276. Today the cuts fall at 1792, 3584 and 5376, the last two of them 100 bytes inside a frame. The remaining 1692 bytes are held back, and the next block starts 100 bytes into a frame as well. Unless a chance pattern in the data looks like a header, the cutting never recovers, however clean the rest of the file is.

With the new helper, Ac3PieceLength, a failed parse at 3584 leads to a search with audio::FindFrameHeader for the next header in the bytes at hand. It finds the frame at 5276, so the damaged stretch is 1692 bytes long. The intact frame after it then ends at 7068, the block is 7068 bytes, and nothing is held back. I use FindFrameHeader rather than a bare scan with ParseAc3Header because it wants a second header to follow the first, or the buffer to end, and so passes over most stray sync patterns.

I considered dropping the damaged bytes, so that a block would hold nothing but intact frames. But the stamps are derived from the byte position, and today the damaged bytes are passed on, so removing them would be a separate decision about what a decoder gets to see. Letting them go out as one stretch that ends at the next header changes only where the cuts fall. The comment on RegroupAc3 has to say this, since such a stretch is not a whole frame.

When the search finds nothing, the first frame's size is still the step, so a damaged last frame in a buffer is treated as before. A single overwritten header between equal frames also gives the same cuts, because the next header found lies exactly one frame further on. The bound on what goes into m_pCarry does not move either: the held tail is still shorter than one frame's length or than kAc3HeaderBytes.

Tests should pin down both cases. One should feed chunks shorter than a frame, by index and by position, and check that every successful request has a nonzero size and that stamps rise from block to block. Another should remove some bytes from the middle of a frame and check that later blocks start on a sync header again. A third should overwrite one header between equal frames and check that the cuts stay where they are today. A stream that ends in a partial frame should simply end with 0.

@@ -12,12 +12,27 @@
 using avi::kMpeg1FrameSamples;
 using avi::kMpeg1FrameTicks;
 using avi::kNoStream;
+using avi::kWaveAc3;
 using demux::CountAsDouble;
 using demux::MulDiv;
 using demux::ToTicks;
 
 namespace {
 constexpr int32_t kAc3HeaderBytes = 6;
+
+// The bytes from `data` (at least a header's) to the next cut between AC-3
+// frames: the length of the frame there, by its own header. Where the sync
+// is lost, the damaged bytes reach up to the next frame header among the
+// `size` bytes; without one, the first frame's size keeps the grid going.
+int32_t Ac3PieceLength(const uint8_t* data, int32_t size, uint16_t firstFrameSize) {
+  audio::FrameHeader frame;
+  if (audio::ParseAc3Header(data, frame)) return static_cast<int32_t>(frame.bytes);
+  uint32_t at = 0;
+  if (audio::FindFrameHeader(kWaveAc3, data, static_cast<uint32_t>(size), frame, at) && at != 0) {
+    return static_cast<int32_t>(at);
+  }
+  return static_cast<int32_t>(firstFrameSize);
+}
 }
 
 int CAVIDemux::GetBlock(MEDIA_BLOCK* block, STREAM_GET_FLAG /*flag*/) {
@@ -106,6 +121,8 @@
   return t > INT64_MAX - m_llStartTicks ? INT64_MAX : t + m_llStartTicks;
 }
 
+// A delivered block is never empty: 1 comes with bytes, and 0 stands for the
+// end of the stream or a read to be made again.
 int CAVIDemux::GetAudioBlock(MEDIA_BLOCK* block) {
   if (m_dwCurStream == kNoStream || m_dwCurStream != block->streamId) {
     if (m_pReader->aud_SelectStream(block->streamId) == 0) return 0;
@@ -115,51 +132,54 @@
   }
   if (m_llPos < m_nAC3Offset) m_llPos = m_nAC3Offset;  // nothing before the first AC-3 frame
 
-  // Held-back AC-3 bytes and the new ones must fit the host's buffer together.
-  if (static_cast<uint32_t>(m_nCarry) >= m_dwHostBlockSize) return 0;
-  const uint32_t room = std::min(m_dwMaxBlock, m_dwHostBlockSize - static_cast<uint32_t>(m_nCarry));
-  uint8_t* into = block->buffer + m_nCarry;
-  uint32_t n = 0;
-  if (m_bByBlock != 0) {
-    // One index entry per block; empty entries carry nothing and are passed.
-    const int64_t entries = m_pReader->GetAudioBlockNum();
-    if (m_llBlockIndex < 0) m_llBlockIndex = 0;
-    if (m_llBlockIndex >= entries) return 0;
-    do {
-      n = m_pReader->ReadAudioDataByIndex(m_llBlockIndex, into, room);
-      if (m_pReader->ReadFaulted()) return 0;  // read again by the next request
-      if (n == kAudioBufferTooSmall) n = 0;
-      ++m_llBlockIndex;
-    } while (n == 0 && m_llBlockIndex < entries);
-    if (m_dwFirstBlockSize == 0) m_dwFirstBlockSize = n;
-  } else {
-    n = m_pReader->ReadAudioData(m_llPos, into, room);
-    if (m_pReader->ReadFaulted()) return 0;
-  }
-  block->size = n;
-  if (n == 0) return 0;
+  // A piece too short to complete an AC-3 frame is held back whole and leaves
+  // the block empty: the pieces after it are read until a frame is complete.
+  int64_t t = 0;
+  do {
+    // Held-back AC-3 bytes and the new ones must fit the host's buffer together.
+    if (static_cast<uint32_t>(m_nCarry) >= m_dwHostBlockSize) return 0;
+    const uint32_t room = std::min(m_dwMaxBlock, m_dwHostBlockSize - static_cast<uint32_t>(m_nCarry));
+    uint8_t* into = block->buffer + m_nCarry;
+    uint32_t n = 0;
+    if (m_bByBlock != 0) {
+      // One index entry per piece; empty entries carry nothing and are passed.
+      const int64_t entries = m_pReader->GetAudioBlockNum();
+      if (m_llBlockIndex < 0) m_llBlockIndex = 0;
+      if (m_llBlockIndex >= entries) return 0;
+      do {
+        n = m_pReader->ReadAudioDataByIndex(m_llBlockIndex, into, room);
+        if (m_pReader->ReadFaulted()) return 0;  // read again by the next request
+        if (n == kAudioBufferTooSmall) n = 0;
+        ++m_llBlockIndex;
+      } while (n == 0 && m_llBlockIndex < entries);
+      if (m_dwFirstBlockSize == 0) m_dwFirstBlockSize = n;
+    } else {
+      n = m_pReader->ReadAudioData(m_llPos, into, room);
+      if (m_pReader->ReadFaulted()) return 0;
+    }
+    block->size = n;
+    if (n == 0) return 0;
 
-  const int64_t t = AudioTimeStamp(m_llPos - m_nAC3Offset - m_nCarry);
+    t = AudioTimeStamp(m_llPos - m_nAC3Offset - m_nCarry);
+    m_llPos += n;
+    if (m_wAC3FrameSize != 0) RegroupAc3(block);
+  } while (block->size == 0);
   block->timeStamp = t;
   block->timeStamp2 = t;
-  m_llPos += n;
-  if (m_wAC3FrameSize != 0) RegroupAc3(block);
   return 1;
 }
 
-// Every block holds whole AC-3 frames only, each measured by its own sync
+// Cuts a block after its last whole AC-3 frame, each measured by its own sync
 // information (frames at 44.1 kHz differ by a padding word): the tail of an
-// incomplete frame is held back and put in front of the next block's bytes.
+// incomplete frame is held back and put in front of the next piece's bytes.
+// Damaged bytes between frames stay in the stream, so that the time stamps
+// keep to the position. The block is left empty when no frame is complete.
 void CAVIDemux::RegroupAc3(MEDIA_BLOCK* block) {
   std::memcpy(block->buffer, m_pCarry, static_cast<size_t>(m_nCarry));
   const int32_t total = m_nCarry + static_cast<int32_t>(block->size);
   int32_t whole = 0;
   while (total - whole >= kAc3HeaderBytes) {
-    audio::FrameHeader frame;
-    // Where the sync is lost, the first frame's size keeps the grid going.
-    const int32_t length = audio::ParseAc3Header(block->buffer + whole, frame)
-                               ? static_cast<int32_t>(frame.bytes)
-                               : static_cast<int32_t>(m_wAC3FrameSize);
+    const int32_t length = Ac3PieceLength(block->buffer + whole, total - whole, m_wAC3FrameSize);
     if (length > total - whole) break;
     whole += length;
   }
